In the simulator benchmark, a command counts as done once any datagram reaches its session socket, even one that belongs to earlier output. The figures can then be taken before the last lines have arrived. When a command fails, the program exits with status 1 and says nothing, and a session socket that cannot be bound goes unnoticed. A command should count only when its session has its answer and the text that this command prints, each within 5 s in total. A failed bind, a failed command and the server without figures should be named on standard error.

`run_commands` is meant to establish that each session has received an answer and an output line for each command. For the output it only checks that the events socket is readable and that one `recv` returns more than zero bytes. It never looks at what is in `buf`. Any datagram therefore passes for the line of command `k`, including one left over from an earlier command or from registration.

The effect shows when a server sends one extra datagram, say `hello`, as a session registers. With 20 commands, the `recv` for `k` = 0 takes `hello`, the one for `k` = 1 takes `line 0`, and the one for `k` = 19 takes `line 18`. The function returns true while `line 19` is unread and perhaps not even sent. Whatever is measured next may then miss the end of the work. If each command instead waits for its own text, `k` = 0 reads past `hello` to `line 0`, and `k` = 19 returns only after `line 19` is there.

A second case is a server that sends the text and its line feed as two datagrams. Twenty commands then produce 40 datagrams per session, but the present loop takes only 20, so the backlog grows by one per command. A Unix datagram socket queues only a limited number of datagrams, so the server would eventually block or lose output. If the loop reads until the text appears, it picks up the leftover line feed at the start of the next command, and at most that one datagram is waiting between commands. The baseline server sends the text and line feed as one datagram, so it passes either way. I have not confirmed how appd splits its output, and the benchmark should not depend on it.

The helper for this already exists. `read_until_text` in the benchmark header collects what it reads until the wanted text appears, and gives up 5 s after it started. It suits a datagram socket as well, because each `read` returns one datagram and the text is accumulated across reads. A new receive loop in this file would only duplicate it.

The same helper also replaces `read_line`. That function calls `readable` before each byte, and `readable` allows a fresh 5000 ms each time, so the comment's "after 5 s" is true of one byte and not of the line. An answer such as `R: 0` with its line feed is five bytes, and a server that trickled them 4 s apart would be accepted after about 20 s. Waiting for a line feed with `read_until_text` puts the whole answer under one 5 s limit. After that, nothing needs `readable` or `read_line`, so both can go.

The helper may consume more than one line if several are waiting on the connection, whereas `read_line` stops at the first line feed. That is acceptable here, because each session has only one request outstanding at a time. The answers themselves stay unexamined: any line counts as one, as it does now. I don't want to demand `R: 0` without checking what appd answers to a registration.

For the text to wait for, I choose `line 7` without its line feed, because a server might end the line with CR LF or send the ending separately. Searching for a substring raises the question of `line 1` matching inside `line 10`. Commands run in rising order, however, and the next one is sent only after the previous round is complete, so leftovers always carry smaller numbers. `line 10` is not found in a leftover `line 9` or `line 1`. I build the request from the same string, so the two cannot drift apart.

Failures also need a voice. `run_commands` returns false without a word, and `main` then returns 1 just as silently. A small local lambda can print the session's socket path, the command number and which step failed: sending, the answer or the output. `main` can add the round and whether appd or the baseline has no figures, with a separate check for each, since both may fail in the same round.

The ignored result of `bind` belongs to the same problem. If it fails, the session has no address for output to reach, yet the server may still answer the registration; the baseline does so even when it cannot connect to the socket. The fault would surface only later as missing output, which points at the wrong culprit. Checking `bind` on the spot and printing the path with `strerror(errno)` names the real cause, and returning an empty vector matches how `open_sessions` already handles a failed registration.

A server that sends one datagram per command should go through the same sequence of requests as before, with the same bytes sent. The checks worth making are a server that sends an extra datagram at registration, one that sends the line feed separately, and one that never prints. The first two should complete with every line received, and the third should end with status 1 and a message naming the session and command 0.

@@ -29,25 +29,8 @@
     double cpu_us = -1;      // CPU per session: registration and all its commands
 };
 
-// Waits up to 5 s for fd to become readable.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
-}
-
-// Reads fd until a line feed arrives; false at end of input or after 5 s.
-bool read_line(int fd) {
-    char c;
-    for (;;) {
-        if (!readable(fd)) return false;
-        ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
-    }
-}
-
 // Connects `sessions` clients to the server on port and registers each.
+// Returns none, after a message, when one of them could not be set up.
 std::vector<Client> open_sessions(int port, int sessions) {
     std::vector<Client> clients(static_cast<size_t>(sessions));
     for (int i = 0; i < sessions; ++i) {
@@ -58,14 +41,19 @@
         sockaddr_un local{};
         local.sun_family = AF_UNIX;
         snprintf(local.sun_path, sizeof local.sun_path, "%s", c.path.c_str());
-        bind(c.events.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(c.events.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            fprintf(stderr, "session %d could not bind %s: %s\n", i, c.path.c_str(),
+                    strerror(errno));
+            return {};
+        }
         c.tcp.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(c.tcp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !write_all(c.tcp.get(), "R: telnet " + c.path + "\n") || !read_line(c.tcp.get())) {
+            !write_all(c.tcp.get(), "R: telnet " + c.path + "\n") ||
+            !read_until_text(c.tcp.get(), "\n")) {
             fprintf(stderr, "session %d could not register\n", i);
             return {};
         }
@@ -73,19 +61,26 @@
     return clients;
 }
 
-// Runs `commands` rounds of one printing command on every session. Returns
-// false when an answer or an output line did not come.
+// Runs `commands` rounds of one printing command on every session. A command
+// is done when its answer and the text it prints have come; that text may
+// follow other output, and its line end may come in a datagram of its own.
+// Returns false, after a message, when one of them did not come.
 bool run_commands(std::vector<Client>& clients, int commands) {
-    char buf[256];
+    const auto failed = [](const Client& c, int k, const char* what) {
+        fprintf(stderr, "%s: command %d: %s\n", c.path.c_str(), k, what);
+        return false;
+    };
     for (int k = 0; k < commands; ++k) {
-        for (Client& c : clients) {
-            if (!write_all(c.tcp.get(), format("C: echo line %d\n", k))) return false;
+        // Numbers only rise, so no earlier command's output contains this.
+        const std::string text = format("line %d", k);
+        for (const Client& c : clients) {
+            if (!write_all(c.tcp.get(), "C: echo " + text + "\n")) {
+                return failed(c, k, "could not be sent");
+            }
         }
-        for (Client& c : clients) {
-            if (!read_line(c.tcp.get()) || !readable(c.events.get()) ||
-                recv(c.events.get(), buf, sizeof buf, 0) <= 0) {
-                return false;
-            }
+        for (const Client& c : clients) {
+            if (!read_until_text(c.tcp.get(), "\n")) return failed(c, k, "no answer");
+            if (!read_until_text(c.events.get(), text)) return failed(c, k, "no output");
         }
     }
     return true;
@@ -132,6 +127,8 @@
                 b = measure(minimal->pid(), 4122, sessions, commands);
             }
         }
+        if (a.cpu_us < 0) fprintf(stderr, "round %d: no figures for appd\n", r + 1);
+        if (b.cpu_us < 0) fprintf(stderr, "round %d: no figures for the baseline\n", r + 1);
         if (a.cpu_us < 0 || b.cpu_us < 0) return 1;
         appd_mem.push_back(a.memory_kib);
         base_mem.push_back(b.memory_kib);
